The checks for process queries that take a process id cover the failing side but not the successful one. `GetParentProcessID(id)` and `GetProcessIntegrityLevel(id, rid)` are asked about an id that no process has, so a version that never finds a live process by id could still pass. The real process handle is checked for being alive, but not for belonging to this process.

Please cover the by-id queries for the test process itself and for a live child process, and the parent query for a child that has ended. Please also check which process the real handles name, including an inheritable one converted straight from the pseudo handle.

The parent test has two expectations today. The call without an argument must match `getppid`, and the call with `0x7FFFFFF0u` must give 0. The second is the one use of the overload that takes an id, and it expects "not found". If that overload returned 0 for every id, and the call without an argument had its own path, both expectations would still hold.

The integrity test has the same shape. The level of the calling process is compared with `geteuid`, and then the free function `GetProcessIntegrityLevel` is called with `0x7FFFFFF0u`, where it must return `ERROR_INVALID_PARAMETER` and reset `rid` from 77 to 0. No line asks that function for a process that exists, so its success path, the returned 0 together with a usable RID, is not stated in this test.

The process handle has a weaker form of the same gap. `GetExitCodeProcess` must succeed and give `STILL_ACTIVE`, which is true of a handle to any running process. `platform::ProcessIdOfHandle`, declared in `win32/Process.h`, answers the missing question directly: it returns the process id behind a handle. Comparing its result with `getpid` makes the check about identity and not just about being alive.

Asking about the test process by its own id is the obvious first addition, but it is not enough. An overload that ignored its argument for any existing process and answered for the caller would pass. A second process is needed whose right answer differs from the caller's. Say the test process has id 4200, its parent is 4100 and its child is 4210. Today the by-id overload is asked about `0x7FFFFFF0u`, and 0 is expected. With the new lines it must give 4100 for 4200 and 4200 for 4210, so an overload that always describes the caller fails on the child.

For that second process I prefer a plain `fork` over `platform::SpawnChild`. `SpawnChild` needs the path of a program that stays alive, which ties the test to what the machine has installed, and it puts more of the platform layer under a test that is about the queries. The header comment says that expected values come from POSIX, and a forked child fits that: its parent is this process by definition, and its user is the same.

The child has to stay alive while it is being asked about, and a sleep would make the test a matter of timing. Instead it blocks in `read` on a pipe whose write end the test keeps. Closing that end gives `read` an end of file and the child calls `_exit`. The child has to close its own copy of the write end first, because otherwise the pipe would never reach end of file. This also means that if the test process dies early, the kernel closes the remaining write end and the child does not linger.

Forking a process that may have other threads needs some care, because a lock held by another thread at that moment stays locked in the child. The child therefore calls `close`, `read` and `_exit` and nothing else, and all three are async-signal-safe. `_exit` also keeps it from returning into gtest or running the exit handlers of the parent. If `pipe` or `fork` fails, `ID` gives 0 and an `ASSERT_NE` stops the test before a query is made with a meaningless id.

Cleaning up belongs in a small class, since an assertion that fails halfway must not leave a child behind. Its destructor calls `End`, and `End` can also be called by the test. It waits for the child, and it repeats `waitpid` when a signal interrupts it, so that the process is really gone on return. Calling it twice does no harm, because the descriptor and the id are both reset to -1. The parent test keeps the id in a local variable for that reason, and after `End` it expects 0 for that id. This is a more natural "not found" than a made-up number. The system could in theory give the id to a new process in between, but ids are normally not reused that quickly.

For the integrity level I compare classes and not raw numbers: `IntegrityLevelOfRID(rid)` must equal the `level` already read for the calling process. As root, the call with the own id should give 0 and a RID of 0x3000, which is `E_PIL_High`, and an ordinary user should get 0x2000, which is `E_PIL_Medium`. The child runs as the same user, so it must land on the same level. I set `rid` back to 0 between the two successful calls, so that the second result cannot be left over from the first. The existing failure check with 77 then runs on the same variable and keeps its meaning.

The last gap is in `ConvertPseudoToRealHandle`. Its one direct call passes `0x7654` and expects null, and the flag there is false. I add the successful case with the pseudo handle of `GetCurrentProcess` and `inheritable` set to true. The result must be non-null, differ from the pseudo handle, name this process and be closable. I do not check that a child really inherits it, because this test is about which object the handle stands for.

Everything new rests on declared behaviour: the id overloads, the documented 0 for a process that is not found, and `ProcessIdOfHandle`. The two additional includes are `sys/wait.h` for `waitpid` and `cerrno` for `errno`. The comment at the top gains a sentence about the child, so that a reader knows why a test of system facts forks.

@@ -2,7 +2,8 @@
  * Checks what YSystem reports about the running process and the machine: integrity level, parent,
  * processor counts and real handles. Expected values come from POSIX calls such as geteuid,
  * getppid and sysconf, so the tests do not depend on one user or one machine. Integrity levels go
- * through two steps, from a RID to a level and from the level to its name.
+ * through two steps, from a RID to a level and from the level to its name. Queries by process id
+ * are also asked about a child that the tests fork themselves.
  */
 #include "YSystem/YSystem.h"
 #include "win32/Process.h"
@@ -11,9 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+
+namespace
+{
+// A forked child that stays alive until End. It blocks on a pipe whose write end the test keeps, so
+// it also ends when the test process dies.
+class WaitingChild
+{
+public:
+    WaitingChild()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        m_PID = ::fork();
+        if (m_PID == 0)
+        {
+            // Async-signal-safe calls only: another thread may have held a lock during the fork.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_WriteEnd = ends[1];
+    }
+    ~WaitingChild() { End(); }
+    WaitingChild(WaitingChild const&) = delete;
+    WaitingChild& operator=(WaitingChild const&) = delete;
+
+    // 0 when the child could not be started, and after End.
+    DWORD ID() const { return m_PID > 0 ? static_cast<DWORD>(m_PID) : 0; }
+
+    // Lets the child end and reaps it, so that its id belongs to no process afterwards.
+    void End()
+    {
+        if (m_WriteEnd >= 0)
+            ::close(m_WriteEnd);
+        m_WriteEnd = -1;
+        while (m_PID > 0 && ::waitpid(m_PID, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_PID = -1;
+    }
+
+private:
+    pid_t m_PID = -1;
+    int m_WriteEnd = -1;
+};
+} // namespace
 
 TEST(IntegrityLevel, ThisProcessIsHighForRootAndMediumOtherwise)
 {
@@ -21,8 +72,19 @@
     EXPECT_EQ(::geteuid() == 0 ? YSystem::E_PIL_High : YSystem::E_PIL_Medium, level);
     EXPECT_EQ(::geteuid() == 0 ? L"High" : L"Medium", YSystem::ToStr(level));
 
+    DWORD rid = 0;
+    EXPECT_EQ(ERROR_SUCCESS, GetProcessIntegrityLevel(static_cast<DWORD>(::getpid()), rid));
+    EXPECT_EQ(level, YSystem::IntegrityLevelOfRID(rid));
+
+    // The child runs as the same user, so it has the same level.
+    WaitingChild child;
+    ASSERT_NE(0u, child.ID());
+    rid = 0;
+    EXPECT_EQ(ERROR_SUCCESS, GetProcessIntegrityLevel(child.ID(), rid));
+    EXPECT_EQ(level, YSystem::IntegrityLevelOfRID(rid));
+
     // The 77 shows that a failed call still writes to its output and sets it to 0.
-    DWORD rid = 77;
+    rid = 77;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetProcessIntegrityLevel(0x7FFFFFF0u, rid));
     EXPECT_EQ(0u, rid);
 }
@@ -63,6 +125,17 @@
 {
     EXPECT_EQ(static_cast<DWORD>(::getppid()), YSystem::GetParentProcessID());
     EXPECT_EQ(0u, YSystem::GetParentProcessID(0x7FFFFFF0u));
+
+    DWORD const self = static_cast<DWORD>(::getpid());
+    EXPECT_EQ(static_cast<DWORD>(::getppid()), YSystem::GetParentProcessID(self));
+
+    // The child's parent is this process, which an answer about the caller would get wrong.
+    WaitingChild child;
+    DWORD const childID = child.ID();
+    ASSERT_NE(0u, childID);
+    EXPECT_EQ(self, YSystem::GetParentProcessID(childID));
+    child.End();
+    EXPECT_EQ(0u, YSystem::GetParentProcessID(childID));
 }
 
 TEST(CPUInfo, CountsFitTogether)
@@ -89,6 +162,8 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(STILL_ACTIVE, code);
+    // Any running process is still active, so the id shows that the handle names this one.
+    EXPECT_EQ(static_cast<DWORD>(::getpid()), platform::ProcessIdOfHandle(process));
     EXPECT_TRUE(CloseHandle(process));
 
     HANDLE thread = nullptr;
@@ -99,6 +174,13 @@
     EXPECT_NE(GetCurrentThread(), thread);
     EXPECT_TRUE(CloseHandle(thread));
 
+    // The pseudo handle converts directly too, here into an inheritable handle.
+    HANDLE const inheritable = YSystem::ConvertPseudoToRealHandle(GetCurrentProcess(), true);
+    ASSERT_NE(nullptr, inheritable);
+    EXPECT_NE(GetCurrentProcess(), inheritable);
+    EXPECT_EQ(static_cast<DWORD>(::getpid()), platform::ProcessIdOfHandle(inheritable));
+    EXPECT_TRUE(CloseHandle(inheritable));
+
     // A value that is no handle gives null rather than being passed through.
     EXPECT_EQ(nullptr, YSystem::ConvertPseudoToRealHandle(reinterpret_cast<HANDLE>(0x7654), false));
 }
